For recorder types whose correction message says the secondary counter may go up to 255, a larger value is accepted or even rounded further up. Such a counter should be brought down to 255 with the same message, so the stated range actually holds.

CheckSecondaryCounter tells the user that only values up to 255 are allowed, both under the odd rule and under the type 22 rule, but neither condition compares the counter with 255. The odd rule only looks for 1 and for even values, and the type 22 rule only looks at the remainder after division by 4. With the odd rule, 257 therefore passes silently, and 300 becomes 301 under a message that forbids 301. For type 22, 259 passes silently and 256 becomes 259. The dialog's input probably limits the value already, but this function states the range, so it should also enforce it.

I add the upper bound to both conditions and make 255 the corrected value for anything above it. 255 is odd and leaves 3 when divided by 4, so one constant satisfies both rules, and a static_assert can hold that property. I prefer testing for the excess before rounding to clamping the rounded result, because 257 under the odd rule and 259 for type 22 are never rounded. The existing lines already name 255, so a separate message would add nothing. The last branch, which only turns 1 into 2, states no upper limit in its text, and I have no basis there for choosing one, so I leave it alone.

After the change, 257 and 300 under the odd rule both give 255 with the lines set, and so do 256 and 259 for type 22. Values up to 255 keep their results: 254 still becomes 255, 255 itself still passes without lines, and 1 still becomes 3. The two-sensor dialog passes its counter through this check, and a result with lines keeps that dialog open, so the user sees the lowered value before it is stored.

Tests should pin 255, 256 and 257 for an odd-rule type, and 255, 256 and 259 for type 22, checking both the counter and whether lines are returned. The values 257 and 259 matter most, because they satisfy the remainder tests and only the new bound catches them.

@@ -50,6 +50,15 @@
     }
 }
 
+namespace {
+
+// The largest secondary counter that the odd rule and the type 22 rule accept, as their lines state.
+constexpr int MaxRuleCounter = 255;
+// A counter lowered to the maximum must itself pass both rules.
+static_assert(MaxRuleCounter % 2 == 1 && MaxRuleCounter % 4 == 3);
+
+} // namespace
+
 bool UsesOddCounterRule(TLoggerType type)
 {
     // The listed types are excluded; every other type value, including any not listed, uses the
@@ -74,13 +83,17 @@
     const QString changed = QStringLiteral("Secondary counter was changed");
     if (UsesOddCounterRule(type)) {
         // 1 becomes 3, and an even value becomes the next odd one: 4 becomes 5, 254 becomes 255. 0
-        // and odd values of 3 or more pass unchanged.
-        if (counter != 0 && (counter % 2 == 0 || counter == 1)) {
-            check.Counter = counter == 1 ? 3 : counter + 1;
+        // and odd values from 3 to 255 pass unchanged. Anything above 255 becomes 255.
+        if (counter > MaxRuleCounter || (counter != 0 && (counter % 2 == 0 || counter == 1))) {
+            check.Counter = counter > MaxRuleCounter ? MaxRuleCounter : (counter == 1 ? 3 : counter + 1);
             check.Lines = {QStringLiteral("Only values 0,3,5,7,9 -> 255 are allowed "), changed};
         }
     } else if (t == 22) {
-        if (counter != 0 && counter % 4 != 3) {
+        if (counter > MaxRuleCounter) {
+            // For example, 256 and 259 both become 255.
+            check.Counter = MaxRuleCounter;
+            check.Lines = {QStringLiteral("Only values 0,3,7,11 -> 255 are allowed "), changed};
+        } else if (counter != 0 && counter % 4 != 3) {
             // Values are rounded up to the next value that leaves 3 when divided by 4. 1 and 2
             // become 3, 5 becomes 7, 6 becomes 7, and 8 becomes 11.
             check.Counter = counter < 3 ? 3 : counter + (3 - counter % 4 + 4) % 4;
